The demo command always runs its reports up to December of the payroll year, even when it finds a company that already exists and has been paid only as far as, say, June. The variance workbook and the costing report then cover months without pay runs. Let the reports end at the last month paid in the payroll year, so that the demo shows meaningful figures during a year still under way.

The command fixes its months when it sets up the context: `context.payMonth` is 12, and the strings `november` and `december` come from `PeriodOf` with the numbers 11 and 12. That suits a company the command has just created, which holds a full payroll year. However, `EnsureDemoCompany` and `EnsureDemoCompanyIn` also summarize a company that is already there, and nothing ensures that its pay runs reach December. The `DemoSummary` they return already carries `lastPeriod`, the period of the last pay run, but the choice of months ignores it.

Take a summary with `year` 2025 and `lastPeriod` "202506". Today the variance run compares 202511 with 202512, and the costing report is asked for 202512, so both probably come out empty. With the last paid month as the end, the analysis and year-to-date runs go from 202501 to 202506, the variance run compares 202505 with 202506, and the PDF is named "Payroll Costing Report 202506.pdf". For `lastPeriod` "202512" the strings are 202501, 202511 and 202512 and the pay month is 12, exactly as now, so a full year gives the same runs and the same file name.

I take the month from the summary rather than add an option for it. The company itself knows how far it has been paid, and an operator should not have to look that up for a demo. An option would also depend on the command-line parser accepting it, which is a wider change than this needs. `Period::FromText` suits the reading, because it returns an empty optional for text that is no period instead of throwing. An empty `lastPeriod` therefore falls back to December, which is what the command uses today.

The payroll year stays `summary.year`, since the session starts up on that year. I accept the last period only when it falls in that year; with `year` 2025 and `lastPeriod` "202412" the reports still run to December 2025. Switching the year as well would raise the question of whether the other year's parameters are there, and that deserves its own decision. The month before needs some care: `Period` offers `Next` but no step backwards, so a small helper handles the year end. When the last paid month is 202501, the variance run compares 202412 with 202501 instead of asking for month 0, which the `Period` constructor refuses. The analysis range then shrinks to January alone, which is still a valid forward range.

The remarks beside the runs that speak of December and November must change too, because they would no longer hold for a partial year. A test should pin down a company whose last pay run is in June, checking the costing PDF's name, and one that ends in January, where the variance run crosses the year end. A freshly created company should keep producing its December files.

@@ -18,8 +18,18 @@
 namespace tarno::host {
 namespace {
 
-QString PeriodOf(int year, int month) {
-  return Period(year, month).Text();
+// The month the reports end at: that of the last pay run when it falls in the payroll year (a year
+// still under way is reported as far as it is paid), else December.
+Period LastReportedMonth(const demo::DemoSummary& summary) {
+  const auto lastPaid = Period::FromText(summary.lastPeriod);
+  if (lastPaid && lastPaid->Year() == summary.year) return *lastPaid;
+  return Period(summary.year, 12);
+}
+
+// The month before, for January the December of the previous year.
+Period MonthBefore(const Period& period) {
+  if (period.Month() == 1) return Period(period.Year() - 1, 12);
+  return Period(period.Year(), period.Month() - 1);
 }
 
 }  // namespace
@@ -33,18 +43,19 @@
   std::fputs(qPrintable(demo::DescribeDemo(summary)), stderr);
 
   const auto application = MakeHeadlessGuiApplication();
+  const Period last = LastReportedMonth(summary);
   BatchContext context;
   context.databasePath = summary.file;
   context.userId = QStringLiteral("ADMIN");
   context.payYear = summary.year;
-  context.payMonth = 12;
+  context.payMonth = last.Month();
   context.reportFolderNo = 1;
   context.companyTitle = summary.company;
   context.reportsRoot = folder + QStringLiteral("/REPORTS");
 
-  const QString january = PeriodOf(summary.year, 1);
-  const QString november = PeriodOf(summary.year, 11);
-  const QString december = PeriodOf(summary.year, 12);
+  const QString january = Period(summary.year, 1).Text();
+  const QString previousMonth = MonthBefore(last).Text();
+  const QString lastMonth = last.Text();
   auto choices = [](const QString& from, const QString& to, int kind) {
     RunChoices c;
     c.periodFrom = from;
@@ -59,23 +70,23 @@
   QStringList written;
   {
     BatchSession session(context);
-    written += session.Process(workbooks(january, december, 0));  // payroll analysis of the year
+    written += session.Process(workbooks(january, lastMonth, 0));  // payroll analysis of the year
   }
   {
     BatchSession session(context);
-    written += session.Process(workbooks(january, december, 9));  // year-to-date at December
+    written += session.Process(workbooks(january, lastMonth, 9));  // year-to-date at the last month
   }
   {
     BatchSession session(context);
-    written += session.Process(workbooks(november, december, 8));  // November against December
+    written += session.Process(workbooks(previousMonth, lastMonth, 8));  // the last two months compared
   }
   {
     BatchSession session(context);
-    RunChoices costing = choices(december, december, 0);
+    RunChoices costing = choices(lastMonth, lastMonth, 0);
     costing.costCentreBreakdown = true;
     written += session.Report(
         BatchRunRequest(context, RunMode::Costing, costing),
-        {context.reportsRoot + QStringLiteral("/Payroll Costing Report %1.pdf").arg(december)});
+        {context.reportsRoot + QStringLiteral("/Payroll Costing Report %1.pdf").arg(lastMonth)});
   }
   PrintWrittenFiles(written);
   return 0;
